ppIsSupportedBiDir does not leave the port as it found it. It puts the control register back, but the data register still holds the 0xAA test byte when the call returns, so a program that only asks a question loses the byte it had on the data lines. After the query, both the control and the data register should hold what they held before, including when the port was already switched to input at the time of the call. The answer stays 0, and an index with no port behind it still touches no register.

ppIsSupportedBiDir is a query, and its answer is fixed at 0. On the way to that answer it drives real registers: it switches the data lines to input, writes 0xAA to the data register, reads it, switches the lines to output, and writes and reads 0xAA again. A caller has every reason to expect that asking the question changes nothing on the port.

The present code meets that expectation for the control register alone. It reads the register into `kept`, and its last write puts `kept` back. The data register at `base` gets 0xAA twice, and its previous content is never read, so nothing could be put back even if the code tried. That missing read is the cause of the problem.

Take a port with 0x0C in control and 0x55 in data. Today the query writes 0x2C to control, 0xAA to data, 0x0C to control, 0xAA to data, and finally 0x0C to control. Control ends at 0x0C as it began, but data ends at 0xAA instead of 0x55. Whatever is attached to the port now sees a different byte on its lines, and it stays there until somebody writes the register again.

The obvious repair is to read `base` next to the control read and write that byte back at the end. That works when the port starts on output, because the data register then reads back the byte last written. It goes wrong when bit 5 of control is already set. On input, a read of the data register returns what the device drives onto the lines, not the byte held in the register.

Suppose control holds 0x2C, the last byte written to data was 0x55, and the device is driving 0xF0. A plain read at the start would save 0xF0, and the query would finish by storing 0xF0 as if the PC had written it. So the direction has to go to output before the data register is read. In this example the new code reads 0x2C from control, writes 0x0C, and only then reads data, which gives 0x55. Switching to output asks nothing new of the port, since the second half of the probe already does so with the same value.

The order at the end matters too. The probe finishes on output, so I write the data byte first and the control value after it. When the original direction comes back, the data register already holds its old content. For the port that started on input, the last two writes are 0x55 to data and 0x2C to control; for the port that started on output they are 0x55 and 0x0C.

I put the saved values and the steps in a small class, KeptRegisters, in the unnamed namespace beside `data_input`. The alternative is to lengthen the sequence inside the lambda, but it already repeats the same pair of accesses to `base` and computes the control value twice, and two more steps whose order matters would be easy to get wrong there. With the class, the body of the export reads as input, exercise, output, exercise, restore. The 0xAA byte also gets a name, `probe_pattern`, because it no longer needs to be spelled out for each direction.

A destructor that restores the registers is tempting, but I prefer an explicit `restore()`. The body runs inside `errors::guarded`, which turns an exception into the failure result 0. The bus contract says that accesses never throw, but if one did, a destructor reaching the bus during unwinding could throw again and end the process. With the explicit call, such an exception still reaches the guard. The cost is that an interrupted probe leaves the registers where it stopped, which is what happens today as well.

Some things stay as they are. The result is 0 in every case, which the existing tests expect. The check for `base == 0` still comes before any register access, so an index with no port behind it returns without touching the bus. The probe pattern and the two directions also keep their order. What changes on the bus is one additional control write and one data read before the probe, and one data write just before the final control write.

A base address that no hardware answers is harmless here. The bus reads as all ones there and swallows writes, so the class saves 0xFF for both registers and writes 0xFF back to no effect. I see no need to check first whether a port exists, since that would be a different decision about which addresses the query may probe.

A test should pin down two starting states on a bus that remembers its registers. In the first, control holds 0x0C and data holds 0x55, and after the call both must read the same. In the second, control holds 0x2C, and the bus returns a different byte, say 0xF0, for data reads while bit 5 is set. The stored data byte must still be 0x55 afterwards and control must be 0x2C again. The second case is the one that fails if the data register is read before the switch to output. Whether the emulated port models reads on input this way still has to be checked; if it does not, a small fake bus will do.

It is also worth checking whether any existing test compares the exact list of accesses this query makes, because the three additional ones would appear there. Two comments need to follow the code as well: the one at the top of the file should say that the query puts both registers back, and the one inside the function about saving control describes a sequence that now starts with a switch to output. A short comment above the export states the guarantee for callers, since it is the part of the behaviour they can rely on.

@@ -2,8 +2,8 @@
  * Exports raw register access and port queries as C functions over the current backend's bus. Port
  * numbers arrive as 32-bit values and are cut to 16 bits before they reach the bus. Discovery and
  * probing are left to the port table, while the bidirectional query does its own register
- * sequence. Calls that reach the bus or the table run inside errors::guarded; the last three give
- * fixed answers and return directly.
+ * sequence and then puts the control and data registers back. Calls that reach the bus or the
+ * table run inside errors::guarded; the last three give fixed answers and return directly.
  */
 #include "errors/export_guard.h"
 #include "kesta/kesta.h"
@@ -18,8 +18,56 @@
 // Bit 5 of the control register, which turns the data lines to input on a bidirectional port.
 constexpr std::uint8_t data_input = 0x20;
 
+// The byte the bidirectional query writes to the data register in each direction.
+constexpr std::uint8_t probe_pattern = 0xAA;
+
 // Keeps the low 16 bits only: 0x10378 becomes 0x378.
 std::uint16_t address(std::uint32_t port) { return static_cast<std::uint16_t>(port); }
+
+// The control and data registers of one port as a probe found them. The probe makes its accesses
+// through this class and calls restore() at its end. The destructor leaves the bus alone: an
+// exception out of it would end the process instead of reaching errors::guarded.
+class KeptRegisters {
+public:
+    // Turns the lines to output before it reads the data register. On input that read would give
+    // what the device drives onto the lines, not the byte last written.
+    KeptRegisters(platform::PortBus& ports, std::uint16_t base)
+        : ports_(ports),
+          data_(static_cast<std::uint16_t>(base + kesta::port::data_register)),
+          control_(static_cast<std::uint16_t>(base + kesta::port::control_register)),
+          kept_control_(ports.read8(control_)) {
+        turn_to_output();
+        kept_data_ = ports_.read8(data_);
+    }
+
+    void turn_to_input() {
+        ports_.write8(control_, static_cast<std::uint8_t>(kept_control_ | data_input));
+    }
+
+    void turn_to_output() {
+        ports_.write8(control_, static_cast<std::uint8_t>(kept_control_ & ~data_input));
+    }
+
+    // One write and one read of the data register in the current direction.
+    void exercise_data() {
+        ports_.write8(data_, probe_pattern);
+        ports_.read8(data_);
+    }
+
+    // To be called on output. Data goes first, so that the register holds its old byte by the time
+    // the old direction comes back.
+    void restore() {
+        ports_.write8(data_, kept_data_);
+        ports_.write8(control_, kept_control_);
+    }
+
+private:
+    platform::PortBus& ports_;
+    const std::uint16_t data_;
+    const std::uint16_t control_;
+    const std::uint8_t kept_control_;
+    std::uint8_t kept_data_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -92,6 +140,8 @@
     });
 }
 
+// Always 0. The control and data registers hold the same values after the call as before it, also
+// when the port was on input.
 KESTA_API int32_t ppIsSupportedBiDir(uint32_t port) {
     return errors::guarded(__func__, errors::Store::none, 0, [&]() -> int32_t {
         // The probe exercises both directions, but its answer is fixed: no port is
@@ -99,18 +149,14 @@
         const std::uint16_t base = kesta::port::resolve_port(port);
         // An index with no port behind it resolves to 0; leave before any register is touched.
         if (base == 0) return 0;
-        platform::PortBus& ports = bus();
-        const auto control = static_cast<std::uint16_t>(base + kesta::port::control_register);
-        // Saved so the last write can restore it. With 0x0C kept, the probe writes 0x2C for input,
-        // then 0x0C for output.
-        const std::uint8_t kept = ports.read8(control);
-        ports.write8(control, static_cast<std::uint8_t>(kept | data_input));
-        ports.write8(base, 0xAA);
-        ports.read8(base);
-        ports.write8(control, static_cast<std::uint8_t>(kept & ~data_input));
-        ports.write8(base, 0xAA);
-        ports.read8(base);
-        ports.write8(control, kept);
+        // With 0x0C or 0x2C in the control register, this writes 0x0C to it before the data
+        // register is saved, then 0x2C for input, 0x0C for output and last the value found.
+        KeptRegisters registers(bus(), base);
+        registers.turn_to_input();
+        registers.exercise_data();
+        registers.turn_to_output();
+        registers.exercise_data();
+        registers.restore();
         return 0;
     });
 }
